Receive-side scaling on the simulated 40G card picks the wrong hash input for two kinds of IP traffic. An IPv6 frame with a hop-by-hop, routing, destination options or fragment header in front of its TCP, UDP or SCTP header is hashed on addresses alone, so every such connection between two hosts shares one queue. An IPv4 fragment is hashed with whatever bytes sit where ports would be, so one datagram's pieces can scatter over queues. Ports behind those IPv6 headers should count, and fragments of one packet should share a hash. Frames of other kinds must hash as before.

HashInput decides which bytes of a frame reach the Toeplitz hash. It steps over VLAN tags, recognises IPv4 or IPv6, takes the addresses, and appends four bytes of ports when the protocol is TCP, UDP or SCTP. The rest of the receive-side scaling depends on that result, because the hash modulo the table size selects the entry that names the queue. A wrong input therefore shows up both in the reported hash and in the choice of queue.

The IPv6 branch reads one protocol byte, at kIpv6NextHeader in the fixed header, and assumes that the transport header starts 40 bytes after the IP header does. The comment there says openly that extension headers are not walked. When a hop-by-hop header comes first, the protocol value is 0, carriesPorts is false, and the ports never enter the input. The description of T401Rss promises ports for a frame that carries TCP, UDP or SCTP, so these frames fall short of it.

The IPv4 branch has the opposite fault. It never looks at the flags and fragment offset field, so a later fragment of a UDP datagram still has protocol 17 and passes the carriesPorts test. The four bytes after its IP header are payload, yet they are hashed as if they were ports. The first fragment does hold the real ports, so two pieces of one datagram generally get different hashes and may land in different queues.

Take an untagged IPv6 frame whose IP header starts at byte 14, with next header 0 and an 8-byte hop-by-hop header at byte 54 that names TCP. Today the input is the 32 address bytes. Two connections between the same hosts, with source ports 1000 and 1001, give identical input and so the same hash. With the walk, the first step moves the transport offset from 54 to 62, bytes 62 to 65 are appended, and the two inputs are 36 bytes long and differ in the source port.

For IPv4, take a UDP datagram in two untagged fragments with 20-byte headers, whose fragment fields read 0x2000 and 0x00B9. Today both inputs are 12 bytes: the first ends with the ports from bytes 34 to 37, and the second ends with payload from the same position. Under the new lines both fields are nonzero after masking with 0x3FFF, so both inputs are the same 8 address bytes. The hash is then equal for both, whatever the payload holds.

The first fragment has to lose its ports as well, although it really carries them. Dropping the ports only where the offset is nonzero would keep payload out of the hash, but the first piece would still be hashed differently from the others. That is why the IPv4 mask covers both the more-fragments bit and the 13 offset bits. The don't-fragment bit, 0x4000, lies outside the mask, so an ordinary packet that sets it keeps its ports.

IPv6 expresses the same thing in its fragment header, with the offset in bits 15:3 and the more-fragments flag in bit 0 of the word at byte 2. The mask 0xFFF9 selects those and ignores the two reserved bits. A fragment header whose offset and flag are both zero describes a packet sent whole, so the walk continues past it and the ports count. For a real fragment the walk stops there and the input is the addresses alone, which is also what the present code gives when that header comes first.

I could add the walk and the fragment test inside the existing if and else chain, but HashInput already handles tags, two header formats and the final assembly. I prefer one small function per IP version, each returning a HashedPacket with the addresses, the protocol, the transport offset and whether the packet is a fragment. HashInput then keeps the steps that both versions share, and the rule about fragments and ports stands in one condition.

The walk covers hop-by-hop, routing, destination options and fragment headers. The first three have a length byte that counts 8-byte units beyond the first, while the fragment header is always one unit and its second byte is reserved. Reading that reserved byte as a length would be a mistake if a sender put something in it, so the fragment case does not use it. I leave the authentication header out, because it counts its length differently and the IPv4 side treats it as a protocol without ports too.

Truncated and malformed frames need care. The loop reads an extension header only when at least eight bytes of it are in the frame. If fewer remain, the protocol still names an extension, carriesPorts is false, and the frame is hashed on its addresses. If a length byte points beyond the end, the transport offset exceeds the frame size, and the existing comparison with kPortBytes added leaves the ports out. Each step advances by at least eight bytes, so the loop always ends.

Other results stay as they are. A frame too short for its IP header yields an empty HashedPacket and so an empty input, just as the final else branch does now, and other EtherTypes take the same route. The IPv4 header length is still taken from the low nibble in 4-byte words. An unfragmented IPv4 packet and an IPv6 packet without extension headers produce exactly the same bytes as before, so their hashes do not move.

There is one visible consequence to accept. When a flow sends some datagrams whole and some in pieces, the whole ones are hashed with ports and the pieces without, so the two groups may use different queues. That cannot be avoided while whole packets keep their ports, because a later fragment has no ports to hash. Keeping the pieces of one datagram together is the useful property, since the receiver has to reassemble them.

The word at a given offset is now read in three places: the EtherType, the IPv4 fragment field and the IPv6 one. A small helper, NetworkWord, covers them all, and the EtherType loop uses it in place of its own shift. The comments that describe the hash input also have to change, because ports are no longer taken from every TCP, UDP or SCTP frame and extension headers are no longer skipped over in silence.

Tests should pin the input through the hash that Steer returns. An IPv6 TCP frame with a hop-by-hop header should hash the same as the plain frame with equal addresses and ports, and so should one with a fragment header of offset 0 and no more to come. Two IPv4 fragments with different payloads should give equal hashes, while a packet with only the don't-fragment bit should match the one without it. A frame cut off inside an extension header should match the hash of its addresses alone.

@@ -16,7 +16,8 @@
 namespace {
 
 // Chooses the receive queue for a frame by hashing its flow. HashInput gathers the IP addresses
-// and ports, ToeplitzHash turns them into 32 bits under a key, and the hash modulo the table size
+// and ports (for a fragmented IP packet the addresses alone, so that its fragments share a
+// queue), ToeplitzHash turns them into 32 bits under a key, and the hash modulo the table size
 // selects the entry that names the queue. On the second chip key and table come from the per-VSI
 // state that the firmware's commands fill; otherwise Steer reads them from the function's
 // registers for each frame. The on bit and the table size come from registers on both. An empty
@@ -30,21 +31,88 @@
 constexpr size_t kIpv4Addresses = 12;  // where they start in the header
 constexpr size_t kIpv4AddressBytes = 8;
 constexpr size_t kIpv4Protocol = 9;
+constexpr size_t kIpv4FragmentField = 6;
+// More fragments (bit 13) and the fragment's offset (bits 12:0); bit 14 only forbids fragmenting.
+constexpr uint16_t kIpv4FragmentBits = 0x3FFF;
 constexpr size_t kIpv6HeaderBytes = 40;
 constexpr size_t kIpv6Addresses = 8;
 constexpr size_t kIpv6AddressBytes = 32;
 constexpr size_t kIpv6NextHeader = 6;
+// An extension header: the next header's type in byte 0 and, except in the fragment header, the
+// 8-byte units beyond the first in byte 1.
+constexpr size_t kIpv6ExtensionUnit = 8;
+constexpr size_t kIpv6FragmentField = 2;  // in the fragment header
+// The fragment's offset (bits 15:3) and more fragments (bit 0).
+constexpr uint16_t kIpv6FragmentBits = 0xFFF9;
 constexpr size_t kPortBytes = 4;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kSctp = 132;
+constexpr uint8_t kIpv6HopByHopHeader = 0;
+constexpr uint8_t kIpv6RoutingHeader = 43;
+constexpr uint8_t kIpv6FragmentHeader = 44;
+constexpr uint8_t kIpv6DestinationHeader = 60;
 constexpr uint32_t kSmallTableEntries = 128;
 constexpr uint32_t kLargeTableEntries = 512;
 // The firmware's VSI field: the number in bits 9:0.
 constexpr uint32_t kVsiNumber = 0x3FF;
 
+// What the hash needs to know of an IP packet.
+struct HashedPacket {
+  std::span<const uint8_t> addresses;  // empty: no whole IP header
+  uint8_t protocol = 0;                // of the header at transport
+  size_t transport = 0;                // where that header starts in the frame
+  bool fragment = false;               // one piece of a packet sent in several
+};
+
+// The 16-bit field at an offset, high byte first.
+uint16_t NetworkWord(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+HashedPacket HashedIpv4(std::span<const uint8_t> frame, size_t at) {
+  if (frame.size() < at + kIpv4HeaderBytes) return {};
+  // The low nibble counts 4-byte words, so a first byte of 0x46 puts the ports 24 bytes after
+  // the header's start.
+  return {.addresses = frame.subspan(at + kIpv4Addresses, kIpv4AddressBytes),
+          .protocol = frame[at + kIpv4Protocol],
+          .transport = at + 4 * size_t{frame[at] & 0xFu},
+          .fragment = (NetworkWord(frame, at + kIpv4FragmentField) & kIpv4FragmentBits) != 0};
+}
+
+// The extension headers that HashedIpv6 steps over.
+bool IsIpv6Extension(uint8_t protocol) {
+  return protocol == kIpv6HopByHopHeader || protocol == kIpv6RoutingHeader ||
+         protocol == kIpv6FragmentHeader || protocol == kIpv6DestinationHeader;
+}
+
+HashedPacket HashedIpv6(std::span<const uint8_t> frame, size_t at) {
+  if (frame.size() < at + kIpv6HeaderBytes) return {};
+  HashedPacket packet{.addresses = frame.subspan(at + kIpv6Addresses, kIpv6AddressBytes),
+                      .protocol = frame[at + kIpv6NextHeader],
+                      .transport = at + kIpv6HeaderBytes,
+                      .fragment = false};
+  // A frame cut off inside an extension header keeps that header's type as its protocol, and so
+  // has no ports.
+  while (IsIpv6Extension(packet.protocol) &&
+         frame.size() >= packet.transport + kIpv6ExtensionUnit) {
+    const std::span<const uint8_t> extension = frame.subspan(packet.transport);
+    size_t units = 1;
+    if (packet.protocol == kIpv6FragmentHeader) {
+      // With offset 0 and no more fragments the packet is whole, and the walk goes on.
+      packet.fragment = (NetworkWord(extension, kIpv6FragmentField) & kIpv6FragmentBits) != 0;
+      if (packet.fragment) break;
+    } else {
+      units += extension[1];
+    }
+    packet.protocol = extension[0];
+    packet.transport += units * kIpv6ExtensionUnit;
+  }
+  return packet;
+}
+
 // The hash input of an IP frame: its addresses, then its ports when it
-// carries TCP, UDP or SCTP; empty for other frames.
+// carries TCP, UDP or SCTP and is no fragment; empty for other frames.
 std::vector<uint8_t> HashInput(std::span<const uint8_t> frame) {
   // An untagged frame has its type at byte 12 and its IP header at 14; one VLAN tag moves them to
   // 16 and 18.
@@ -52,31 +120,23 @@
   uint16_t type = 0;
   for (;;) {
     if (frame.size() < at + 2) return {};
-    type = static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+    type = NetworkWord(frame, at);
     at += 2;
     if (type != kVlanType && type != kServiceVlanType) break;
     at += kTagBytes - 2;
   }
-  std::span<const uint8_t> addresses;
-  uint8_t protocol = 0;
-  size_t ports = 0;
-  if (type == kIpv4Type && frame.size() >= at + kIpv4HeaderBytes) {
-    addresses = frame.subspan(at + kIpv4Addresses, kIpv4AddressBytes);
-    protocol = frame[at + kIpv4Protocol];
-    // The low nibble counts 4-byte words, so a first byte of 0x46 puts the ports 24 bytes after
-    // the header's start.
-    ports = at + 4 * size_t{frame[at] & 0xFu};
-  } else if (type == kIpv6Type && frame.size() >= at + kIpv6HeaderBytes) {
-    addresses = frame.subspan(at + kIpv6Addresses, kIpv6AddressBytes);
-    protocol = frame[at + kIpv6NextHeader];
-    // Extension headers are not walked: a frame that has one first is hashed on its addresses
-    // alone.
-    ports = at + kIpv6HeaderBytes;
-  } else {
-    return {};
-  }
-  std::vector<uint8_t> input(addresses.begin(), addresses.end());
-  const bool carriesPorts = protocol == kTcp || protocol == kUdp || protocol == kSctp;
+  HashedPacket packet;
+  if (type == kIpv4Type)
+    packet = HashedIpv4(frame, at);
+  else if (type == kIpv6Type)
+    packet = HashedIpv6(frame, at);
+  if (packet.addresses.empty()) return {};
+  std::vector<uint8_t> input(packet.addresses.begin(), packet.addresses.end());
+  // Only the first fragment holds the ports, so none is hashed on them: the others would differ.
+  const bool carriesPorts =
+      !packet.fragment &&
+      (packet.protocol == kTcp || packet.protocol == kUdp || packet.protocol == kSctp);
+  const size_t ports = packet.transport;
   // A frame cut off before its ports still hashes, with 8 bytes of input for IPv4 instead of 12.
   if (carriesPorts && frame.size() >= ports + kPortBytes)
     input.insert(input.end(), frame.begin() + static_cast<ptrdiff_t>(ports),
